When the glyph atlas reader is given a file that is neither version of PC Screen Font, it says only that the file is not one. Console fonts are often stored compressed, and BDF and PCF bitmap fonts are easily mistaken for console fonts, so this leaves the user guessing about a file that may need just one more step. For input that opens like gzip, bzip2, xz or zstd data, or like a BDF or PCF font, the fault should also say what the file looks like and what to do. The present wording should stay at the start of the message, and other unrecognised input should get the same message as today.

ReadPsf compares the opening bytes with kPsf1Magic and then with kPsf2Magic, and hands the input to the matching reader. When neither fits, it returns no font and the fixed text "not a PC Screen Font (version 1 or 2)". That text is correct for any such input, but it is equally terse whether the bytes are noise, an empty file or a good font that is still packed.

The packed font is the case that matters most. Console fonts are commonly distributed as compressed files, while ReadPsf is documented as taking the bytes of an uncompressed one. Someone who passes the file as it was installed is told that it is not a PC Screen Font, although unpacking it may be all that is needed. BDF and PCF fonts are a similar trap, because they are also bitmap fonts but need converting rather than unpacking.

All six formats begin with a fixed signature, so the information is already in the input. I can put the signatures in a small table, kOtherFormats, where each entry pairs the opening bytes with a remark. A loop over this table with StartsWith then does the work, since StartsWith already takes the magic as a span of any length. Six separate if statements in ReadPsf would also work, but they would repeat the common part of the message six times and bury the choice between the two readers.

I do not want to decompress anything here. That would bring in one library for each compressor and change what ReadPsf promises, which is to read the bytes of an uncompressed font. Converting BDF or PCF would be a separate parser altogether. Naming the format costs a few comparisons on a path that has already failed, and it leaves the user with a clear next step.

The remark follows the existing text after a colon instead of replacing it. Code that looks for the present wording at the start of the fault, or anywhere inside it, still finds it. Code that compares the whole string sees a difference only for input that opens with one of the six signatures. The fault field is a std::string, so a message put together at run time fits it, and ForeignFault can return one by value without any lifetime concern.

Take the three bytes 1F 8B 08, the usual beginning of a gzip file. At present both magic checks fail and the fault is "not a PC Screen Font (version 1 or 2)". With the table, the first entry matches on 1F 8B, and the fault becomes "not a PC Screen Font (version 1 or 2): it looks gzip-compressed, so unpack it first". In the same way, a text file that opens with STARTFONT gets the ending "it looks like a BDF font, so convert it to PSF first". In both cases the font stays std::nullopt, so the input is refused exactly as before.

Short input needs no extra check. StartsWith is false when the input is shorter than the magic, so an empty file matches no entry and keeps the present message. A file holding only the byte 1F does so too, because the gzip signature has two bytes. The order of the entries does not matter either, since no signature in the table is the beginning of another one.

A signature is a hint and not proof. The bzip2 one is just the letters BZh, and a text file could begin with them by chance. The refusal is still right in that case, because the table is consulted only after both PSF checks have failed. This is also why each remark says "looks" instead of stating the format as a fact. A valid font can never receive a remark, since its reader is chosen before ForeignFault is called.

For the types, a std::span of constant bytes converts implicitly from the constexpr arrays, so signatures of different lengths can share one table without storing their sizes by hand. The remarks can be std::string_view because they refer to string literals. I include <string> explicitly, since this file now builds a std::string itself. The comment at the top should mention the extra remark, and the comment in ReadPsf about empty input should say that such input matches no other format either.

The tool's main program and the tests call ReadPsf with a span of bytes and get a PsfReading back, and neither the call nor the type changes. The main program probably prints the fault as it stands, in which case the user sees the remark without further work. A test should pin down the full message for each of the six signatures and check that no font is set. It should also cover an empty input, a lone 1F and some unrelated bytes, which must all keep the plain message with nothing after the closing parenthesis.

@@ -3,10 +3,12 @@
  * characters. ReadPsf picks the reader by the opening bytes; ReadPsf1 and ReadPsf2 both check the
  * header, cut out the bitmaps with TakeGlyphs and then walk the Unicode table, recording
  * characters through Assign. The bitmaps must come first, since TakeGlyphs also makes the lists
- * that Assign fills. Any fault ends the reading with a message and no font.
+ * that Assign fills. Any fault ends the reading with a message and no font. When the opening bytes
+ * belong to neither version, ForeignFault adds what the file looks like, if it can tell.
  */
 #include "psf_font.h"
 
+#include <string>
 #include <string_view>
 
 #include "toolkit/cp437.h"
@@ -34,6 +36,33 @@
 // ReadPsf2 stays small.
 constexpr std::uint32_t kMostPixels = 64;
 
+// The opening bytes of files that are easily passed in place of a plain PC Screen Font. Console
+// fonts are often stored compressed, so the common compressors come first.
+constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
+// A digit for the block size follows these three letters; it is not needed to tell the format.
+constexpr std::uint8_t kBzip2Magic[] = {'B', 'Z', 'h'};
+constexpr std::uint8_t kXzMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+constexpr std::uint8_t kZstdMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
+// The two bitmap font formats of the X Window System: BDF is text, PCF is its binary form.
+constexpr std::uint8_t kBdfMagic[] = {'S', 'T', 'A', 'R', 'T', 'F', 'O', 'N', 'T'};
+constexpr std::uint8_t kPcfMagic[] = {0x01, 'f', 'c', 'p'};
+
+// A format that ReadPsf cannot read but can name.
+struct OtherFormat {
+  std::span<const std::uint8_t> magic;
+  std::string_view remark;  // what the file looks like and what to do about it
+};
+
+// No magic here is the beginning of another, so the order does not matter.
+constexpr OtherFormat kOtherFormats[] = {
+    {kGzipMagic, "it looks gzip-compressed, so unpack it first"},
+    {kBzip2Magic, "it looks bzip2-compressed, so unpack it first"},
+    {kXzMagic, "it looks xz-compressed, so unpack it first"},
+    {kZstdMagic, "it looks zstd-compressed, so unpack it first"},
+    {kBdfMagic, "it looks like a BDF font, so convert it to PSF first"},
+    {kPcfMagic, "it looks like a PCF font, so convert it to PSF first"},
+};
+
 // The caller makes sure that four bytes are there. The top byte is widened to unsigned before the
 // shift, since a value of 0x80 or more shifted by 24 would not fit an int.
 std::uint32_t Little32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -46,6 +75,20 @@
     if (bytes[i] != magic[i]) return false;
   }
   return true;
+}
+
+// The fault for bytes that open with neither PSF magic. A known format adds its remark after the
+// general message; the opening bytes are only a hint, so the remarks say no more than "looks".
+std::string ForeignFault(std::span<const std::uint8_t> bytes) {
+  std::string fault = "not a PC Screen Font (version 1 or 2)";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (StartsWith(bytes, format.magic)) {
+      fault += ": ";
+      fault += format.remark;
+      break;
+    }
+  }
+  return fault;
 }
 
 // Cuts the glyph bitmaps out of the bytes; false when they are short.
@@ -176,10 +219,10 @@
 
 PsfReading ReadPsf(std::span<const std::uint8_t> bytes) {
   // StartsWith is false for input shorter than the magic, so empty input falls through to the
-  // fault below.
+  // fault below, where it matches no other format either.
   if (StartsWith(bytes, kPsf1Magic)) return ReadPsf1(bytes);
   if (StartsWith(bytes, kPsf2Magic)) return ReadPsf2(bytes);
-  return {std::nullopt, "not a PC Screen Font (version 1 or 2)"};
+  return {std::nullopt, ForeignFault(bytes)};
 }
 
 }  // namespace zewp::glyph_atlas
